The random comparison in the regex matcher test always starts from seed 12345 and runs 30000 rounds, so repeated runs check the same patterns and can never find a disagreement outside that set. Let whoever runs the tests choose another seed through the environment variable KVT_REGEX_SEED and a longer run through KVT_REGEX_ROUNDS. Without them the run stays as it is today. A malformed value, or a round count below 30000, must fail the test with a clear message. Failures should name the seed and round, so that a find can be repeated.

AgreesWithPlainMatcher builds its generator as rng(12345) and loops while round is below 30000. Both numbers are literals, and std::mt19937 yields the same sequence for the same seed, so each run draws the same patterns and the same texts. That is right for a regression test, because a failure comes back on the next run. It also means that the comparison finds nothing new after its first pass unless the matcher or the pattern pool changes.

The reference matcher makes this test worth more than that. The expected result is computed for whatever pattern comes up, so another seed needs no new expectations, and the only thing in the way is that the seed cannot be changed without recompiling. I want to open up the seed and the length of the run, and leave the default run exactly as it is.

I read the two settings from environment variables, KVT_REGEX_SEED and KVT_REGEX_ROUNDS. A command-line flag would need a main function that knows about it, and that would reach beyond this test. Drawing a fresh seed from std::random_device on each run would be shorter, but then an ordinary build could fail on one run and pass on the next without any change in the code. An explicit setting keeps the normal run repeatable and leaves exploration to someone who asks for it.

Parsing goes into a helper, read_setting, which takes the variable's name, its text, a fallback and the lowest accepted value. It receives the text as an argument and does not call std::getenv itself, so a test can pass a null pointer or a bad string without altering the process environment. That matters because the environment is shared by the whole test program, and changing it from one test could affect another.

A bad value must not fall back to the default. Someone who types 12a as the seed would see a passing run and believe that a new set of patterns had been checked. The helper therefore accepts decimal digits alone and throws std::invalid_argument for anything else, including an empty text, a sign, a leading space or a hexadecimal prefix. std::stoul would be the obvious shortcut, but it skips leading white space, accepts a minus sign and stops quietly at the first foreign character, so I would have to repeat most of these checks around it. GoogleTest normally turns an exception that escapes a test body into a failure and shows its message, so the test body needs no handler of its own.

Overflow needs care, since a long run of digits could wrap around and look valid. The helper accumulates in std::uint64_t and compares with the largest std::uint32_t value after every digit. The value before each multiplication is then at most 4294967295, so ten times that plus a digit fits easily in 64 bits. The text 4294967295 is accepted, and 4294967296 is rejected.

The last check of the random test needs the most thought. It requires compared to be greater than 5000, which guards against a run that skips nearly every pattern. With a longer run a fixed 5000 would become a weaker demand, so I scale it to rounds / 6. For 30000 rounds that is exactly 5000, so the default check is unchanged, and for 60000 rounds it asks for more than 10000 comparisons.

Short runs are a different matter. The share of patterns that can be compared is a matter of chance, and over a handful of rounds it could fall below one sixth with nothing wrong. I could drop the requirement for short runs, but then a variable left over in someone's shell would quietly weaken the test. I prefer to refuse any count below 30000, so that the environment can lengthen the run and never shorten it. The seed has no such lower bound, and 0 is a valid choice.

Two examples show the difference. With KVT_REGEX_SEED set to 7, the present code ignores the variable and still uses 12345, while the new code seeds the generator with 7 and runs 30000 rounds. With KVT_REGEX_ROUNDS set to 500, the present code again runs its 30000 rounds, while the new code stops before the first one with the message "KVT_REGEX_ROUNDS: '500' is not a number from 30000 to 4294967295".

The failure text has to grow with the option. Today it gives the pattern and the text, which is enough to write a fixed example but does not say which run produced them. Adding the round and the seed lets the same run be repeated, and the round number also shows whether the default length reaches the failure or a larger count is needed. If the floor is missed under an unfamiliar seed, the bare count would say little, so I also count the rounds where the reference gives up. The remaining skipped rounds are the patterns that did not compile, and the message can state both numbers.

The counters change type as well. The loop variable and compared are int today, while a setting can go up to 4294967295, so both become std::uint32_t. This also keeps the comparison with rounds / 6 between operands of the same type. The loop cannot run past its end, because round stops as soon as it equals rounds. The order in which random numbers are drawn is not touched, so the default run produces the same patterns and texts as before.

A small test should pin down the helper, because its rejecting paths are otherwise exercised only when somebody makes a mistake. It covers a variable that is not set, both ends of the accepted range, a value equal to the lower limit and one just below it, and a list of malformed texts. It also checks the full message once, since that message is all that a person with a mistyped setting gets to see. None of these checks depends on how the matcher behaves.

@@ -4,6 +4,9 @@
  * const Regex used from four threads at once, and random patterns compared with the plain
  * reference matcher from regex_reference.h. The random test skips patterns that fail to compile
  * and patterns the reference gives up on, then requires that enough rounds were really compared.
+ *
+ * The random test always makes the same run unless the environment says otherwise: KVT_REGEX_SEED
+ * chooses another seed, and KVT_REGEX_ROUNDS a larger number of rounds than the usual 30000.
  */
 #include "core/except.h"
 #include "core/regex.h"
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -41,6 +47,28 @@
       out += "-";
   }
   return out;
+}
+
+// One setting of the random test: fallback when text is null (the variable is not set), otherwise
+// text as a plain decimal number from lowest up to what 32 bits hold. Anything else throws, so that
+// a mistyped setting fails the test instead of quietly running the default.
+std::uint32_t read_setting(const char *name, const char *text, std::uint32_t fallback, std::uint32_t lowest) {
+  if (!text)
+    return fallback;
+  const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  bool valid = *text != '\0';
+  for (const char *p = text; valid && *p; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid)
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after every digit, so that a long text cannot wrap around.
+    valid = valid && value <= highest;
+  }
+  if (!valid || value < lowest)
+    throw std::invalid_argument(std::string(name) + ": '" + text + "' is not a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<std::uint32_t>(value);
 }
 
 TEST(RegexMatch, Examples) {
@@ -166,14 +194,34 @@
     EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(RegexMatch, RandomTestSettings) {
+  EXPECT_EQ(read_setting("S", nullptr, 12345, 0), 12345u);
+  EXPECT_EQ(read_setting("S", "0", 12345, 0), 0u);
+  EXPECT_EQ(read_setting("S", "4294967295", 12345, 0), 4294967295u);
+  EXPECT_EQ(read_setting("S", "30000", 30000, 30000), 30000u);
+  for (const char *bad : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296", "100000000000000000000007"})
+    EXPECT_THROW(read_setting("S", bad, 12345, 0), std::invalid_argument) << "text '" << bad << "'";
+  // A well-formed number below the lower limit is refused too, and the message says what is allowed.
+  try {
+    read_setting("S", "29999", 30000, 30000);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(), "S: '29999' is not a number from 30000 to 4294967295");
+  }
+}
+
 // Random patterns and texts against the plain thread-list matcher.
 TEST(RegexMatch, AgreesWithPlainMatcher) {
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = read_setting("KVT_REGEX_SEED", std::getenv("KVT_REGEX_SEED"), 12345, 0);
+  // The run can be made longer but not shorter: over a few rounds the share of skipped patterns is
+  // down to chance, and the check at the end would mean little.
+  const std::uint32_t rounds = read_setting("KVT_REGEX_ROUNDS", std::getenv("KVT_REGEX_ROUNDS"), 30000, 30000);
+  std::mt19937 rng(seed);
   // Some bytes appear twice in the pool, so they are drawn more often than the rest.
   const std::string pattern_bytes = "ab()|*+?{}[]^$.\\-,0123ab()|*a";
   const std::string text_bytes = "ab-]";
-  int compared = 0;
-  for (int round = 0; round < 30000; ++round) {
+  std::uint32_t compared = 0, too_costly = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string pattern, text;
     const int plen = rng() % 15;
     for (int i = 0; i < plen; ++i)
@@ -191,13 +239,18 @@
     const std::vector<KvtTest::RefGroup> ref = KvtTest::ref_match(*re, text, gave_up);
     // The reference stopped at its default limit of 20000 threads in one step, so there is nothing
     // to compare.
-    if (gave_up)
+    if (gave_up) {
+      ++too_costly;
       continue;
+    }
     ++compared;
-    EXPECT_EQ(KvtTest::ref_compare(re->match(text), ref), "") << "pattern '" << pattern << "' on '" << text << "'";
+    EXPECT_EQ(KvtTest::ref_compare(re->match(text), ref), "")
+        << "pattern '" << pattern << "' on '" << text << "', round " << round << " of seed " << seed;
   }
   // Makes sure the test cannot pass just by skipping nearly every pattern.
-  EXPECT_GT(compared, 5000);
+  EXPECT_GT(compared, rounds / 6) << "seed " << seed << ", " << rounds << " rounds: " << too_costly
+                                  << " too costly for the reference, " << rounds - compared - too_costly
+                                  << " did not compile";
 }
 
 } // namespace
